seq counts exactly, however large the numbers, only when FIRST, INCREMENT and LAST are all unsigned and -w is not given. A minus sign on any operand, or -w, takes the sequence off the exact path, so large numbers can be rounded and come out repeated or skipped. Without -f, operands written as digits with at most a leading minus sign should be counted exactly, upwards or downwards and across zero. With -w, these numbers should be padded with zeros to the width of the longer of FIRST and LAST as written, however long. Small sequences must print as they do today.

The limit comes from one condition in main. It calls exact_sequence only when user_format is NULL, equal_width is false and all_digits holds for the three operand texts. all_digits accepts nothing but the characters 0 to 9, so "-5" fails at its first character. Any sequence that starts below zero, ends below zero or counts down therefore skips the exact path, however simple it is. The same happens to plain unsigned operands as soon as -w is given.

The sequences that fall through go on to the code that begins with precision_of. That code probably computes each value as a long double, and this matters because a long double has a limited significand. With the 64-bit significand common on x86, integers above 18446744073709551616 are spaced two apart, so a step of one cannot always be represented. The user then sees a number twice and misses another, without any warning.

Take FIRST 18446744073709551618, INCREMENT -1 and LAST 18446744073709551616. Under the present condition all_digits("-1") is false, so the exact path is not taken. On a machine with that long double, I expect the output to end in 618, 616 and 616, because 18446744073709551617 rounds to the even neighbour. With the new condition the three operands are plain integers, and the output ends in 618, 617 and 616.

I could improve the floating-point path instead, for example by detecting steps that do not change the value. That would only report the loss or hide it, and would not give the right digits. Using intmax_t for signed operands would also be simple, but it would introduce a new size limit beside a path that has none. The decimal type already holds a number of any length, so giving it a sign is the natural extension.

I keep the number as sign and magnitude. The decimal struct gains a negative field, and its digits remain right-aligned in the buffer as they are now. add_decimal keeps its job of adding to the digits, and I only correct its comment, since it no longer performs the whole addition. When the value and the step have the same sign, step_decimal calls add_decimal, and otherwise it calls subtract_decimal.

subtract_decimal has two cases. If the value's magnitude is at least that of the step, it subtracts in place, borrows as needed and then moves start past leading zeros, so 1000 minus 1 becomes 999 and not 0999. If the magnitude is smaller, the step carries the value across zero. The digits are then padded with zeros to the length of the step, the subtraction runs the other way round, and the sign flips. Both cases share one loop, because only the order of the two digits differs.

The end test needs more care than decimal_above gives it. That function compares unsigned magnitudes, and it treats only a larger number as past LAST. In decimal_past, a value that moves away from zero is past LAST when its magnitude is larger, and one that moves towards zero is past it when its magnitude is smaller. When the signs differ the digits hardly matter: a negative value is past a positive LAST only when counting down, and a positive value is past a negative LAST only when counting up.

Zero is the exception, because "-0" and "0" are the same number with different signs. decimal_past therefore compares the digits first and reports that the value is not past LAST when both are zero. A FIRST of "-0" keeps its sign when it is printed, which matches what printf does with a negative zero. A zero reached by stepping, as in -1 plus 1, loses its sign in subtract_decimal and prints as "0".

For -w, exact_sequence takes the width from strlen of the texts of FIRST and LAST, before leading zeros are skipped. That way "007" still asks for three columns, and a minus sign counts as one column. INCREMENT has no part in it. Every printed value lies between FIRST and LAST, so none of them needs more columns than the wider of the two. The width has no upper bound here, which fits a path meant for numbers of any length.

append_decimal writes the sign first, then the zeros, then the digits, in the order printf uses for a zero-padded number. With -w and the operands 3 -2 -3 the width is two, and the output is 03, 01, -1 and -3. Without -w the width stays 0, so the padding loop does not run and the digits are appended as they are now. With FIRST 8, LAST 10 and -w the result is 08, 09 and 10, as a printf zero-padded to two columns also gives.

value.cap stays at the longest operand plus two, which is enough because a value goes past LAST by at most one step, so its magnitude grows by at most one digit. The item size, however, is the bound that keeps the block from overflowing, and today it covers only the digits and the separator. It now also counts one byte for the sign and the whole width for the zeros. This is slightly generous, but it is simple to check.

The condition in main keeps its test of user_format, since a format given with -f may ask for any conversion and cannot be answered with plain digits. The test of equal_width disappears, and all_digits gives way to is_plain_integer, which skips one '-' and then requires digits up to the end. Operands with a point, an exponent or a '+' fail that test and continue to the code after it. A step of zero written as "-0" has to be rejected before this point, and parsing it as a number that equals zero probably ensures that, but it is worth a test because exact_sequence would never end with it.

The comment at the top of the program describes the exact case as unsigned integers without -f or -w, and that would now be false. I reword it, and also the comment above exact_sequence. The output still goes through kit_write on this path, and main still returns straight after it through kit_finish, so the two ways of writing standard output are not mixed in one run.

Tests should pin down the large cases first: the countdown from 18446744073709551618, the same range with the signs reversed, and a large range with -w. Small cases should cover a step across zero that does not land on it, as in 3 -2 -3, a borrow through several digits, as in 1002 -1 998, and a stop exactly at LAST. The operands 1 -1 5 should print nothing, not even a newline. A FIRST of "-0" should print "-0" and then 1, and -w with "-5" and "10" should give "-5", "-4" and so on through "00" to "10".

@@ -8,8 +8,9 @@
  * FIRST and INCREMENT have; when an operand is a hexadecimal fraction, whose
  * decimals cannot be counted from its text, they are shown in the shortest
  * form (%g), without -w padding. When FIRST, INCREMENT and LAST are all
- * plain unsigned integers (and neither -f nor -w is given), the sequence is
- * computed exactly, however large. Options come before the operands, and an
+ * plain integers, digits with at most a '-' before them (and -f is not
+ * given), the sequence is computed exactly, however large, up or down and
+ * with or without -w. Options come before the operands, and an
  * argument that looks like a negative number is the first operand. */
 #include <ctype.h>
 #include <math.h>
@@ -133,18 +134,33 @@
   return digits != NULL && strpbrk(digits, ".pP") != NULL;
 }
 
-static bool all_digits(const char* text) { return *text != '\0' && strspn(text, "0123456789") == strlen(text); }
-
-/* An unsigned decimal number, right-aligned in its buffer so that it can
- * grow to the left. */
+/* Digits with at most a '-' before them: what exact_sequence can count. */
+static bool is_plain_integer(const char* text) {
+  if (*text == '-') ++text;
+  return *text != '\0' && strspn(text, "0123456789") == strlen(text);
+}
+
+/* An operand that is a plain integer: its sign, and its digits without
+ * leading zeros, which stay in the operand's text. */
+typedef struct {
+  const char* digits;
+  size_t len;
+  bool negative;
+} plain_integer;
+
+/* A decimal integer: its sign, and its digits, right-aligned in their buffer
+ * so that they can grow to the left. Only a FIRST of "-0" is a negative
+ * zero. */
 typedef struct {
   char* digits;
-  size_t cap, start; /* the number is digits[start, cap) */
+  size_t cap, start; /* the magnitude is digits[start, cap) */
+  bool negative;
 } decimal;
 
 static size_t decimal_len(const decimal* d) { return d->cap - d->start; }
 
-/* d += step, in place: the carry stops after a digit or two most of the time. */
+/* Adds step to the magnitude of d, in place: the carry stops after a digit
+ * or two most of the time. */
 static void add_decimal(decimal* d, const char* step, size_t step_len) {
   size_t i = d->cap;
   int carry = 0;
@@ -160,10 +176,52 @@
   }
 }
 
-static bool decimal_above(const decimal* d, const char* last, size_t last_len) {
+/* Below, at or above 0 as the magnitude of d is less than, equal to or
+ * greater than the given digits. */
+static int compare_magnitude(const decimal* d, const char* digits, size_t digits_len) {
   size_t len = decimal_len(d);
-  if (len != last_len) return len > last_len;
-  return memcmp(d->digits + d->start, last, len) > 0;
+  if (len != digits_len) return len > digits_len ? 1 : -1;
+  return memcmp(d->digits + d->start, digits, len);
+}
+
+/* Moves d towards zero by step, in place, and across zero, with the other
+ * sign, when step is the larger. */
+static void subtract_decimal(decimal* d, const char* step, size_t step_len) {
+  bool crosses = compare_magnitude(d, step, step_len) < 0;
+  while (decimal_len(d) < step_len) d->digits[--d->start] = '0';
+  size_t i = d->cap;
+  int borrow = 0;
+  for (size_t j = step_len; j > 0 || borrow != 0;) {
+    --i;
+    int own = d->digits[i] - '0';
+    int other = j > 0 ? step[--j] - '0' : 0;
+    int digit = (crosses ? other - own : own - other) - borrow;
+    borrow = digit < 0;
+    d->digits[i] = (char)('0' + (borrow ? digit + 10 : digit));
+  }
+  while (decimal_len(d) > 1 && d->digits[d->start] == '0') ++d->start;
+  if (crosses) d->negative = !d->negative;
+  if (d->digits[d->start] == '0') d->negative = false;
+}
+
+/* d += step, in place. */
+static void step_decimal(decimal* d, const plain_integer* step) {
+  if (d->negative == step->negative) {
+    add_decimal(d, step->digits, step->len);
+  } else {
+    subtract_decimal(d, step->digits, step->len);
+  }
+}
+
+/* Whether d lies beyond LAST in the direction of counting. */
+static bool decimal_past(const decimal* d, const plain_integer* last, bool down) {
+  int order = compare_magnitude(d, last->digits, last->len);
+  bool outward = d->negative == down; /* counting away from zero */
+  if (d->negative != last->negative) {
+    bool both_zero = order == 0 && last->digits[0] == '0';
+    return outward && !both_zero;
+  }
+  return outward ? order > 0 : order < 0;
 }
 
 static const char* skip_zeros(const char* text) {
@@ -176,36 +234,57 @@
   return out + len;
 }
 
-/* Plain unsigned integers, counted exactly in decimal and gathered into
- * large blocks of output, without a conversion per number. */
-static void exact_sequence(const char* first, const char* step, const char* last) {
-  first = skip_zeros(first);
-  step = skip_zeros(step);
-  last = skip_zeros(last);
-  size_t first_len = strlen(first), step_len = strlen(step), last_len = strlen(last);
-  size_t longest = first_len > last_len ? first_len : last_len;
-  if (step_len > longest) longest = step_len;
-  decimal value = {.cap = longest + 2};
+/* The sign, zeros up to `width` columns in all, then the digits, as printf's
+ * "%0*.0Lf" writes them. */
+static char* append_decimal(char* out, const decimal* d, size_t width) {
+  size_t len = decimal_len(d);
+  if (d->negative) *out++ = '-';
+  for (size_t columns = d->negative ? len + 1 : len; columns < width; ++columns) *out++ = '0';
+  return append(out, d->digits + d->start, len);
+}
+
+static plain_integer read_integer(const char* text) {
+  plain_integer result = {.negative = *text == '-'};
+  result.digits = skip_zeros(result.negative ? text + 1 : text);
+  result.len = strlen(result.digits);
+  return result;
+}
+
+/* Plain integers, counted exactly in decimal and gathered into large blocks
+ * of output, without a conversion per number. With -w they are as wide as
+ * the longer of FIRST and LAST is written. */
+static void exact_sequence(const char* first_text, const char* step_text, const char* last_text) {
+  plain_integer first = read_integer(first_text);
+  plain_integer step = read_integer(step_text);
+  plain_integer last = read_integer(last_text);
+  size_t width = 0;
+  if (equal_width) {
+    size_t first_width = strlen(first_text), last_width = strlen(last_text);
+    width = first_width > last_width ? first_width : last_width;
+  }
+  size_t longest = first.len > last.len ? first.len : last.len;
+  if (step.len > longest) longest = step.len;
+  decimal value = {.cap = longest + 2, .negative = first.negative};
   value.digits = kit_alloc(value.cap);
-  value.start = value.cap - first_len;
-  memcpy(value.digits + value.start, first, first_len);
+  value.start = value.cap - first.len;
+  memcpy(value.digits + value.start, first.digits, first.len);
   size_t separator_len = strlen(separator);
-  size_t item = value.cap + separator_len; /* the most one number adds */
+  size_t item = 1 + width + value.cap + separator_len; /* the most one number adds, its sign included */
   size_t block_size = item > KIT_BLOCK / 2 ? 2 * item : KIT_BLOCK;
   char* block = kit_alloc(block_size);
   char* out = block;
   const char* between = "";
   size_t between_len = 0;
-  while (!decimal_above(&value, last, last_len)) {
+  while (!decimal_past(&value, &last, step.negative)) {
     if ((size_t)(out - block) > block_size - item) {
       kit_write(block, (size_t)(out - block));
       out = block;
     }
     out = append(out, between, between_len);
-    out = append(out, value.digits + value.start, decimal_len(&value));
+    out = append_decimal(out, &value, width);
     between = separator;
     between_len = separator_len;
-    add_decimal(&value, step, step_len);
+    step_decimal(&value, &step);
   }
   kit_write(block, (size_t)(out - block));
   if (between == separator) kit_write_byte('\n'); /* something was written */
@@ -338,7 +417,8 @@
     kit_warn("format string may not be specified when printing equal width strings");
     kit_usage(EXIT_FAILURE);
   }
-  if (user_format == NULL && !equal_width && all_digits(first_text) && all_digits(step_text) && all_digits(last_text)) {
+  if (user_format == NULL && is_plain_integer(first_text) && is_plain_integer(step_text) &&
+      is_plain_integer(last_text)) {
     exact_sequence(first_text, step_text, last_text);
     return kit_finish(EXIT_SUCCESS, EXIT_FAILURE);
   }
